The eye whites, eye brilliance and teeth tools are measured on the astronaut portrait where their masks hold, but at default amounts nothing there checks the rest of the picture. A tool that also tinted the skin or the background would pass. I want the tests to confirm that each of the three tools leaves the picture away from its own mask visibly unchanged while still working on its own area.

The gap is in where the tests look. A tool that spilled onto a cheek or the background of the astronaut portrait would still move the means under its mask in the right direction. The amount-zero test does not help, because it silences each tool, and a leak only appears when the tool is working. I therefore want one test that runs each tool at its default amount and compares the picture with the source on both sides of a line drawn around its mask.

`boxOf` already finds such an area, but it only counts pixels whose weight is above `kInside`, which is 0.5. That suits a crop to be looked at, but not this check. The mask is soft, and a pixel with weight 0.3 may rightly change a little. Suppose the weights in a row are 0.3 at x 100 and 0.8 from x 104 to x 140, with a margin of 40. The present box starts at x 64 and is 117 pixels wide. With a threshold of 0 it starts at x 60 and is 121 wide, so the faint edge gets its full margin as well. I make the threshold a last parameter of `boxOf` that defaults to `kInside`, so calls that do not pass it get the same box as before.

The alternative is to test each pixel's own weight and demand no change where it is 0. That is stricter, but the compose pass works at full size from a working-size map and reads within a pad around the masks, so a pixel next to the edge could change legitimately. A box with a 40 pixel margin avoids depending on that interpolation. The price is that the area between the two eyes lies inside the box and is not checked.

For the limit I use a colour difference of 0.1 rather than exact equality. An active tool may take a pixel through more float arithmetic than a silenced one, and rounding should not fail the test, while a difference of 0.1 is far too small to see. A tool that shifted a patch of background by 2 passes the mask measurements today, but would fail here because 2 exceeds 0.1.

Two further checks keep the test from passing emptily. There must be pixels outside the box, since a mask spread over the whole picture would leave nothing to compare. The largest change inside must also exceed the largest outside, so a tool that did nothing fails. The tools are listed in the order sclera, iris, teeth, which is how the region map packs its channels, so one index serves for both the tool and its mask. Each failure names that index. I print both maxima and the outside count to make a near miss easy to read.

@@ -55,14 +55,16 @@
     return s;
 }
 
-// The bounding box (full-size, rows from the top) of a region channel, grown by a margin.
-std::array<int, 4> boxOf(const Portrait& p, const std::vector<float>& regions, int channel, int margin) {
+// The bounding box (full-size, rows from the top) of the pixels whose region channel is above a
+// weight, grown by a margin. A weight of 0 takes in the soft edge of the mask too.
+std::array<int, 4> boxOf(const Portrait& p, const std::vector<float>& regions, int channel, int margin,
+                         float above = kInside) {
     // The box starts inside out, so the first pixel found sets all four sides. Looking at every
     // second pixel can miss the true edge by one, which the margin covers.
     int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
     for (int y = 0; y < p.height; y += 2)
         for (int x = 0; x < p.width; x += 2)
-            if (workValue(regions, p.analysis, channel, x, y) > kInside)
+            if (workValue(regions, p.analysis, channel, x, y) > above)
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     x0 = std::max(0, x0 - margin), y0 = std::max(0, y0 - margin);
     x1 = std::min(p.width - 1, x1 + margin), y1 = std::min(p.height - 1, y1 + margin);
@@ -184,6 +186,37 @@
                     std::min(int(w.height * toFull), p.height - y), 1, "teeth_grace_hopper");
 }
 
+TEST(ComposeToolsFixture, EachToolLeavesThePictureAwayFromItsMaskAlone) {
+    const Portrait& p = portrait("astronaut_2048.jpg");
+    // In the order of the region channels, so a tool's index is also the channel of its mask.
+    const std::vector<std::function<void(DavurodSettings&)>> tools = {
+        [](DavurodSettings& s) { s.eyeWhites.enabled = true; },
+        [](DavurodSettings& s) { s.eyeBrilliance.enabled = true; },
+        [](DavurodSettings& s) { s.teeth.enabled = true; },
+    };
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Composed run = compose(p, onlyTool(tools[i]));
+        // Any weight at all counts as the mask here, since a faint one may rightly change a pixel.
+        const auto [left, top, w, h] = boxOf(p, run.regions, int(i), 40, 0.0f);
+        double inside = 0, outside = 0;
+        int outsideCount = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::size_t k = (std::size_t(y) * p.width + std::size_t(x)) * 4;
+                const bool inBox = x >= left && x < left + w && y >= top && y < top + h;
+                double& most = inBox ? inside : outside;
+                most = std::max(most, deltaE(&p.pixels[k], &run.after[k]));
+                if (!inBox) ++outsideCount;
+            }
+        std::printf("tool %d: largest change %.3f dE inside, %.3f dE over %d pixels outside\n", int(i), inside, outside,
+                    outsideCount);
+        ASSERT_GT(outsideCount, 0) << "tool " << i;
+        // Far below what can be seen, with room for rounding.
+        EXPECT_LE(outside, 0.1) << "tool " << i;
+        EXPECT_GT(inside, outside) << "tool " << i;
+    }
+}
+
 TEST(ComposeToolsFixture, EachToolAtAmountZeroChangesNothing) {
     const Portrait& p = portrait("astronaut_2048.jpg");
     // Each tool stays enabled, so it is the amount alone that has to silence it.
